A table with a Decimal field cannot be read today. leerTabla refuses the whole table and says that the field is of a type (fecha, binario u otro) that a distribution cannot contain. Decimal is an ordinary numeric type, so this blocks good data with a misleading reason.

Decimal fields should be read as real numbers. Each value should be the double nearest to the stored decimal, whatever the system locale. A Decimal with an impossible scale, an unknown sign, too few bytes or more than 28 digits should be reported as damage. Date and binary fields stay refused with today's message.

The refusal comes from the switch over col_type in leerTabla. It maps text and memo types, four types to Entero, and MDB_FLOAT, MDB_DOUBLE and MDB_MONEY to Real. MDB_NUMERIC, which is how libmdb names a Decimal field, has no case, so it falls into default and throws an ErrorAccess that speaks of dates and binary data. One Decimal column is therefore enough to lose the table, even if its other columns are plain numbers.

Removing the refusal alone would make things worse. The decoder, valor, has no case for the type either, and its default returns CellValue::null(). A Decimal column would then come back as a column of Nulls, which is silent data loss. The type mapping and the decoding have to change together.

A Decimal value takes 17 bytes: one sign byte, 00 or 80, followed by a 128-bit whole number. The position of the decimal point is not in the value. It is the scale of the column, which libmdb provides as col_scale in the column definition. Disposicion has no field for it today, so it gains escala, and valor can then read it from the Disposicion it already receives.

The byte order needs care, because the whole number is neither plain little-endian nor plain big-endian. It is four 32-bit words with the most significant word first, and each word is little-endian on its own. The existing u32 reads one word, so leerEnteroDecimal calls it at offsets 0, 4, 8 and 12. For 12345, which is 0x3039, the last four bytes are 39 30 00 00 and the twelve before them are zero. For 4294967296 the third word is 1 and the fourth is 0.

The obvious conversion is the one MDB_MONEY uses: turn the integer into a double and divide by a power of ten. That works for short numbers, but a Decimal can have 28 digits and a double holds every integer exactly only up to 2^53. With a long value, the integer would be rounded first, powers of ten above 10^22 would be rounded as well, and the division would round once more. The result could miss the nearest double by a little, and the task asks for the nearest one.

I therefore produce the decimal digits exactly and round once at the end. dividir divides the four words by 10 in place and returns the remainder, carrying it from one word to the next in 64 bits. cifrasDecimal repeats that until the number is zero and then reverses the digits. This is integer arithmetic throughout, so nothing is lost before the final conversion.

That final conversion goes through std::strtod, which normally raises a locale concern, because under a Spanish locale it expects a comma as the decimal separator. dobleDecimal avoids the issue by never writing a separator. It passes the digits followed by a negative exponent, so 12345 with scale 3 becomes 12345e-3. A floating-point std::from_chars would also ignore the locale, but some standard libraries still in use lack it.

Take a column of scale 3 that holds 12.345. Under the present lines leerTabla throws at that column and no row is returned. Under the new lines the value's digits are 12345, the text is 12345e-3, and the cell holds the same double as the literal 12.345. With sign byte 80 the cell holds -12.345.

Zero needs its own branch. cifrasDecimal returns an empty string for it, and an empty string before the exponent is not a number, so valor returns 0.0 directly. The same branch covers a zero whose sign byte is 80: it gives plain zero instead of a negative zero, which could otherwise show up as a stray minus sign when it is printed.

Malformed values follow the rule that the neighbouring cases already apply through exige and danado. Fewer than 17 bytes is a field shorter than its type. A sign byte other than 00 or 80 is reported as an unknown sign. The 128 bits could spell up to 39 digits, but Access allows at most 28 in a Decimal, so a longer number is damage. A scale outside 0 to 28 is refused while the columns are being mapped, before any row is decoded.

Decimal columns become Real even when their scale is 0. It is tempting to call those Entero, but they can hold 28 digits, far more than the Long Integer that is the widest number under Entero. Real already describes a column whose cells are arbitrary doubles. The comment on that enumerator in the header lists Single, Double and Currency, and it could mention Decimal when that header is next touched.

I move the mapping out of leerTabla into tipoDeColumna. The Decimal case is the first that can refuse a column for a reason other than its type, and adding that check would lengthen a switch that already sits inside a loop of a long function. As a function, it returns the type directly and no longer needs a variable that is declared first and assigned in each case. The existing types map as before, and the refusal text keeps its wording and the same two quoted names. The comment above the default of valor then has to name tipoDeColumna as the place where other types are refused.

For callers, the change is that leerTabla returns a table where it used to throw. The cells are ordinary numbers, so code that handles a Double column should probably accept them as they are. The importer calls leerTabla for the tables it converts, and it still has to be checked that it makes no finer distinction among Real columns.

The best test uses a small fixture saved by Access itself, since that is what confirms the word order and the scale. It should hold 12.345, -12.345, zero, a Null, a value above 2^32 and one with 28 digits, each compared for exact equality with the matching literal, and the column type should be Real. Altered copies of the bytes can then pin down the refusals: sign byte 01, scale 29, and a whole number of 29 digits. A table with a date field should still be refused with the present message.

@@ -17,7 +17,9 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,12 @@
 // How many further pointers are followed when a relocated row points to another pointer.
 constexpr int kSaltosMaximos = 8;                     // pointer to pointer to ...
 
+// A Decimal value: a sign byte, 00 or 80, and a 128-bit whole number. The column's scale says how
+// many of its digits come after the point.
+constexpr std::size_t kDecimalBytes = 17;
+// Access allows a Decimal 28 digits at most, counting both sides of the point.
+constexpr int kDecimalCifrasMaximas = 28;
+
 // Little-endian reads: bytes 34 12 give 0x1234; callers check the bounds first.
 std::uint16_t u16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -63,6 +71,43 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
     });
+}
+
+// The whole number of a Decimal value, as four 32-bit words with the most significant first.
+using EnteroDecimal = std::array<std::uint32_t, 4>;
+
+// Each word is little-endian on its own: 12345 has 39 30 00 00 in the last four of the 16 bytes
+// and zeros in the rest.
+EnteroDecimal leerEnteroDecimal(const std::uint8_t* p) {
+    return {{u32(p), u32(p + 4), u32(p + 8), u32(p + 12)}};
+}
+
+// Divides n in place and returns the remainder, by long division from the highest word down.
+std::uint32_t dividir(EnteroDecimal& n, std::uint32_t divisor) {
+    std::uint64_t resto = 0;
+    for (std::uint32_t& palabra : n) {
+        const std::uint64_t parcial = (resto << 32) | palabra;
+        palabra = static_cast<std::uint32_t>(parcial / divisor);
+        resto = parcial % divisor;
+    }
+    return static_cast<std::uint32_t>(resto);
+}
+
+// The number's decimal digits without leading zeros; zero gives an empty string.
+std::string cifrasDecimal(EnteroDecimal n) {
+    std::string cifras;
+    while (n != EnteroDecimal{})
+        cifras.push_back(static_cast<char>('0' + dividir(n, 10)));
+    std::reverse(cifras.begin(), cifras.end());
+    return cifras;
+}
+
+// The double nearest to the digits with `escala` of them after the point. They are rounded only
+// once, here. The text has an exponent and no decimal separator ("12345e-3"), so strtod reads it
+// alike in any locale.
+double dobleDecimal(const std::string& cifras, int escala) {
+    const std::string texto = cifras + "e-" + std::to_string(escala);
+    return std::strtod(texto.c_str(), nullptr);
 }
 
 // Deleters that release libmdb's handle and table definition on every exit, throws included.
@@ -107,7 +152,38 @@
     int numeroEnFila; // bit of the null mask, counting deleted columns
     int desplazamiento;
     unsigned numeroVariable;
+    int escala; // digits after the point; used for Decimal columns only
 };
+
+// Each column type a distribution can hold maps to a TipoColumna; any other type refuses the
+// whole table, and so does a Decimal column with an impossible scale.
+TipoColumna tipoDeColumna(const std::string& tabla, const MdbColumn& c) {
+    switch (c.col_type) {
+    case MDB_TEXT:
+        return TipoColumna::Texto;
+    case MDB_MEMO:
+        return TipoColumna::Memo;
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+        return TipoColumna::Entero;
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+        return TipoColumna::Real;
+    // Real even with scale 0: its 28 digits go far beyond a Long Integer.
+    case MDB_NUMERIC:
+        if (c.col_scale < 0 || c.col_scale > kDecimalCifrasMaximas)
+            danado(tabla, "campo decimal de escala imposible");
+        return TipoColumna::Real;
+    default:
+        throw ErrorAccess("El campo «" + citaBreve(std::string_view(c.name)) +
+                          "» de la tabla «" + citaBreve(tabla) +
+                          "» es de un tipo (fecha, binario u otro) que una distribución no "
+                          "puede contener.");
+    }
+}
 
 } // namespace
 
@@ -350,6 +426,21 @@
         const std::uint64_t bits = u32(f) | (std::uint64_t(u32(f + 4)) << 32);
         return CellValue::number(static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0);
     }
+    // Decimal is a whole number scaled by its column: 12345 with scale 3 gives 12.345.
+    case MDB_NUMERIC: {
+        exige(kDecimalBytes);
+        const bool negativo = f[0] == 0x80;
+        if (!negativo && f[0] != 0x00)
+            danado(tabla, "decimal de signo desconocido");
+        const std::string cifras = cifrasDecimal(leerEnteroDecimal(f + 1));
+        if (cifras.size() > std::size_t(kDecimalCifrasMaximas))
+            danado(tabla, "decimal con demasiadas cifras");
+        // Zero has no digits to convert, and its sign is dropped so that it never reads as -0.
+        if (cifras.empty())
+            return CellValue::number(0.0);
+        const double magnitud = dobleDecimal(cifras, d.escala);
+        return CellValue::number(negativo ? -magnitud : magnitud);
+    }
     case MDB_TEXT: {
         const std::span<const std::uint8_t> b(f, n);
         return CellValue::text(jet3() ? textoJet3(b) : textoJet4(b));
@@ -358,7 +449,8 @@
         const std::vector<std::uint8_t> b = leerMemo(tabla, f, n);
         return CellValue::text(jet3() ? textoJet3(b) : textoJet4(b));
     }
-    // leerTabla refuses every other type first, so it never reaches this case.
+    // tipoDeColumna refuses every other type before leerTabla decodes a row, so none reaches this
+    // case.
     default:
         return CellValue::null();
     }
@@ -493,36 +585,9 @@
     std::vector<Disposicion> disposicion;
     for (unsigned i = 0; i < columnas->len; ++i) {
         const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(columnas, i));
-        TipoColumna tipo;
-        // Each column type a distribution can hold maps to a TipoColumna; any other type refuses
-        // the whole table.
-        switch (c->col_type) {
-        case MDB_TEXT:
-            tipo = TipoColumna::Texto;
-            break;
-        case MDB_MEMO:
-            tipo = TipoColumna::Memo;
-            break;
-        case MDB_BOOL:
-        case MDB_BYTE:
-        case MDB_INT:
-        case MDB_LONGINT:
-            tipo = TipoColumna::Entero;
-            break;
-        case MDB_FLOAT:
-        case MDB_DOUBLE:
-        case MDB_MONEY:
-            tipo = TipoColumna::Real;
-            break;
-        default:
-            throw ErrorAccess("El campo «" + citaBreve(std::string_view(c->name)) +
-                              "» de la tabla «" + citaBreve(nombre) +
-                              "» es de un tipo (fecha, binario u otro) que una distribución no "
-                              "puede contener.");
-        }
-        tabla.columnas.push_back({c->name, tipo});
+        tabla.columnas.push_back({c->name, tipoDeColumna(nombre, *c)});
         disposicion.push_back({c->col_type, c->col_size, c->is_fixed != 0, c->row_col_num,
-                               c->fixed_offset, c->var_col_num});
+                               c->fixed_offset, c->var_col_num, c->col_scale});
     }
     const bool tieneVariables = def->num_var_cols > 0;
 
